The desktop notification tests check answers for one notification at a time: each is presented, answered and checked before the next goes out. A centre that credited an answer to the wrong notification while several were under way would still pass, and alerts do come close together. The tests should cover notifications whose answers overlap, with different outcomes, and several handed over at once, each arriving intact and in order. They should also check that nothing reaches a removed answer handler, and that a notification sent over a session bus found late is answered as shown.

The answer handler is the way a caller learns what became of a notification after `Present` has returned. `INotificationCenter` passes it a name, a shown flag and a reason, and the name is what ties the answer to the notification. So the property worth pinning down is that the name, the flag and the reason in one answer all belong to the same notification.

The present loop checks that property only in its easiest form. Each round clears `answers`, sets the server's answer, presents one notification, waits until `answers` is no longer empty and then requires exactly one entry. By the time the next round begins, no notification from an earlier round is still waiting. The names differ from `QuorvaneNotify_0` to `QuorvaneNotify_2`, which catches an answer credited to an earlier notification, but not confusion between two that are pending together.

Consider a faulty centre that remembers just the name it presented last and uses it for whatever answer comes in. In the present loop the name presented last is always the one being answered, so every round passes. Now let `QuorvaneNotify_0` stay unanswered while `QuorvaneNotify_1` is refused and `QuorvaneNotify_2` is shown. That centre reports the time-out of the first under the name of the last. `QuorvaneNotify_0` then has no answer at all and `QuorvaneNotify_2` has two.

The new overlapping test sets up just that sequence. The silent notification goes first because it is the slow one: the server takes the call and never replies, so it is normally still pending while the other two are presented and answered. The expected results are not shown with a reason starting `no answer: ` for the first, not shown with `refused: Too many notifications` for the second, and shown without a reason for the third. With the faulty centre above, the count for `QuorvaneNotify_0` is 0 where 1 is required, so the test fails.

There is one race to avoid. The fake server decides how to answer when a call arrives on its own thread, not when the test calls `Present`. If I changed the setting straight after presenting, the silent notification might be refused or shown instead. The fake server records a call and reads the setting under one lock, and `Calls` takes the same lock. Once the recorded count reaches the number sent, it is therefore safe to set the next answer, and the loop waits for that.

I do not want to assert the order in which the three answers arrive. On an ordinary machine the silent one comes last, but a heavily loaded machine could let its time-out pass before a later notification has been answered. That would make the test fail without any fault in the centre. Looking each answer up by its name states the actual requirement and does not depend on timing.

That lookup suits the fixture, because four tests then collect or check answers. `RecordAnswers` installs a handler that appends to `FAnswers`, and `ExpectAnswer` requires exactly one entry with the given name before it compares the flag and the reason. Requiring exactly one matters, since taking the first match would let a duplicated answer through. The alternative is to copy the local `TAnswer` struct and the lambda into each test, but then the rule about empty reasons would have to be repeated as well.

That rule moves into the helper unchanged. Every string starts with an empty one, so `startsWith` alone would accept any reason when none is expected. The helper keeps the separate `isEmpty` check for that case and a prefix check for the others. The existing loop keeps its own check that there is exactly one answer in total, as well as its 5000 ms limit, so it gives up nothing by using the helper.

`ExpectAnswer` uses `ASSERT_EQ` for the count, and that returns only from the helper. This is acceptable, because the failure is still recorded and the dereference after it is never reached when no entry matches. The calling test goes on to the next name, which is useful here: a mix-up usually affects two names, and both then appear in the output.

The second new test covers notifications handed over with no event processing between them. Its three notifications have summaries and bodies built from their names, so a text that ended up with the wrong name would be noticed. For `QuorvaneNotify_1` the body sent is `Text of QuorvaneNotify_1` followed by CR LF, and the server should record the same text followed by a single line feed. The names should stand in the recorded calls in the order in which they were presented, and each should then be answered as shown. I expect order to hold for the calls because they probably travel over one connection to one server thread. For the answers I again check each by its name, not their order.

The end of the existing answer test has a small gap of its own. It waits 100 ms so that a refusal can arrive while no handler is set, but after the wait it checks nothing, so it would notice little short of a crash. The last round of the loop leaves one entry in the vector, and that entry should still be the only one afterwards. If the removed handler were still called for the refusal, the size would be 2. Comparing `FAnswers.size()` with 1 turns the wait into a real check.

The late session bus deserves the same attention. At present that test stops once the server has recorded the call, which shows that the outgoing direction works. The reply has to find its way back as well, on a connection made after the centre object was created. I install the recorder just before `Present`, wait for an answer and expect `QuorvaneNotify_0` to be shown with no reason. Installing it earlier would also bring the earlier `Present` that throws into the picture, and whether a handler may be told about that one is a different question.

I leave out the case where the handler is replaced while a notification is pending. The interface says that an empty handler drops the answers, but not whether the handler in force when presenting or the one in force when answering counts. A test would fix a choice that nobody has stated. I also set no new time limit, because `ProcessEventsUntil` already gives up after a bound of its own and the existing loop covers promptness.

As for supporting changes, the helper needs `<algorithm>` for `std::count_if` and `std::find_if`. `FAnswers` belongs to the fixture, so it outlives the centres, which are local to the test bodies, and a handler that captures `this` cannot outlast what it writes to. The existing loop still clears the vector at the start of each round, and the new tests begin with it empty because every test gets a fresh fixture. Production code needs no change, as the tests state what the centre is already meant to do.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace qv;
@@ -48,7 +49,39 @@
         ASSERT_FALSE(FBus->Address().isEmpty());
     }
 
+    struct TAnswer
+    {
+        QString Name;
+        bool Shown;
+        QString Reason;
+    };
+
+    // From here on, every answer the centre gives is added to FAnswers.
+    void RecordAnswers(INotificationCenter& centre)
+    {
+        centre.SetAnswerHandler([this](const QString& name, bool shown, const QString& reason) {
+            FAnswers.push_back({name, shown, reason});
+        });
+    }
+
+    // Exactly one recorded answer has the name, whatever its place among the others. The reason is
+    // the expected start, since the rest may vary; empty means that none may be given at all.
+    void ExpectAnswer(const QString& name, bool shown, const QString& reason) const
+    {
+        const auto isNamed = [&](const TAnswer& a) { return a.Name == name; };
+        ASSERT_EQ(std::count_if(FAnswers.begin(), FAnswers.end(), isNamed), 1) << name.toStdString();
+        const TAnswer& answer = *std::find_if(FAnswers.begin(), FAnswers.end(), isNamed);
+        EXPECT_EQ(answer.Shown, shown);
+        // Every string starts with an empty one, so startsWith would accept any reason here. The
+        // empty case needs its own check.
+        if (reason.isEmpty())
+            EXPECT_TRUE(answer.Reason.isEmpty()) << answer.Reason.toStdString();
+        else
+            EXPECT_TRUE(answer.Reason.startsWith(reason)) << answer.Reason.toStdString();
+    }
+
     std::unique_ptr<TNotificationsBus> FBus;
+    std::vector<TAnswer> FAnswers;
 };
 
 TEST_F(DesktopNotificationsTest, WithoutABusOrAServerTheCentreIsNotAvailable)
@@ -124,21 +157,13 @@
     TFakeNotifications* server = FBus->StartServer({"body"});
     ASSERT_NE(server, nullptr);
     const INotificationCenterPtr centre = CreateDesktopNotificationCenter(FBus->Client());
-    struct TAnswer
-    {
-        QString Name;
-        bool Shown;
-        QString Reason;
-    };
-    std::vector<TAnswer> answers;
-    centre->SetAnswerHandler(
-        [&](const QString& name, bool shown, const QString& reason) { answers.push_back({name, shown, reason}); });
+    RecordAnswers(*centre);
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Answer));
         // Answers from the previous case are dropped, so the count of one below belongs to this
         // notification alone.
-        answers.clear();
+        FAnswers.clear();
         server->SetAnswer(c.Answer);
         ASSERT_TRUE(centre->IsAvailable()) << "a failed notification has the centre asked again, and it is there";
         // Names run from QuorvaneNotify_0 to QuorvaneNotify_2, so an answer credited to an earlier
@@ -147,19 +172,12 @@
         QElapsedTimer waited;
         waited.start();
         centre->Present(name, QStringLiteral("Spot Price Alert"), QStringLiteral("(Queensland)\r\n$1.00\r\n"));
-        ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return !answers.empty(); }));
+        ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return !FAnswers.empty(); }));
         // The limit is well above the one-second time-out, leaving room for a slow machine while
         // still catching a much longer default wait.
         EXPECT_LT(waited.elapsed(), 5000);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].Name, name);
-        EXPECT_EQ(answers[0].Shown, c.Shown);
-        // Every string starts with an empty one, so startsWith would accept any reason here. The
-        // empty case needs its own check.
-        if (c.Reason.isEmpty())
-            EXPECT_TRUE(answers[0].Reason.isEmpty()) << answers[0].Reason.toStdString();
-        else
-            EXPECT_TRUE(answers[0].Reason.startsWith(c.Reason)) << answers[0].Reason.toStdString();
+        ASSERT_EQ(FAnswers.size(), 1u);
+        ExpectAnswer(name, c.Shown, c.Reason);
     }
     // The refused and the unanswered calls count too: the server records a call whatever it
     // answers.
@@ -172,6 +190,67 @@
     // The server has recorded the call, but its refusal may still be on the way. Running the event
     // loop a little longer lets it arrive while no handler is set.
     QTest::qWait(100);
+    // Still just the answer of the loop's last case: the removed handler was not called again.
+    EXPECT_EQ(FAnswers.size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, OverlappingNotificationsAreEachAnsweredUnderTheirOwnName)
+{
+    struct TCase
+    {
+        TNotifyAnswer Answer;
+        QString Name;
+        bool Shown;
+        QString Reason;
+    };
+    // The unanswered one goes first, so it is normally still waiting for its time-out while the
+    // other two are presented and answered.
+    const TCase cases[] = {
+        {TNotifyAnswer::Silence, "QuorvaneNotify_0", false, "no answer: "},
+        {TNotifyAnswer::Refuse, "QuorvaneNotify_1", false, "refused: Too many notifications"},
+        {TNotifyAnswer::Show, "QuorvaneNotify_2", true, ""},
+    };
+    TFakeNotifications* server = FBus->StartServer({"body"});
+    ASSERT_NE(server, nullptr);
+    const INotificationCenterPtr centre = CreateDesktopNotificationCenter(FBus->Client());
+    RecordAnswers(*centre);
+    std::size_t sent = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        server->SetAnswer(c.Answer);
+        ASSERT_TRUE(centre->IsAvailable());
+        centre->Present(c.Name, QStringLiteral("Spot Price Alert"), QStringLiteral("$1.00\r\n"));
+        ++sent;
+        // The server chooses its answer when the call arrives, so the next answer may be set only
+        // after this call is recorded.
+        ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return server->Calls().size() == sent; }));
+    }
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return FAnswers.size() == sent; }));
+    // The order of the answers depends on the machine's speed and is not checked.
+    for (const TCase& c : cases)
+        ExpectAnswer(c.Name, c.Shown, c.Reason);
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsHandedOverTogetherArriveIntactAndInOrder)
+{
+    TFakeNotifications* server = FBus->StartServer({"body"});
+    ASSERT_NE(server, nullptr);
+    const INotificationCenterPtr centre = CreateDesktopNotificationCenter(FBus->Client());
+    ASSERT_TRUE(centre->IsAvailable());
+    RecordAnswers(*centre);
+    const QStringList names = {"QuorvaneNotify_0", "QuorvaneNotify_1", "QuorvaneNotify_2"};
+    // The test processes no events between these calls.
+    for (const QString& name : names)
+        centre->Present(name, QStringLiteral("Alert %1").arg(name), QStringLiteral("Text of %1\r\n").arg(name));
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return server->Calls().size() == 3 && FAnswers.size() == 3; }));
+    const std::vector<TNotifyCall> calls = server->Calls();
+    for (int i = 0; i < names.size(); ++i) {
+        const TNotifyCall& call = calls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(call.Hints.value("x-quorvane-name").toString(), names[i]);
+        EXPECT_EQ(call.Summary, QStringLiteral("Alert %1").arg(names[i]));
+        EXPECT_EQ(call.Body, QStringLiteral("Text of %1\n").arg(names[i]));
+        ExpectAnswer(names[i], true, QString());
+    }
 }
 
 TEST_F(DesktopNotificationsTest, ACentreThatStartsLaterIsFoundAtTheNextLook)
@@ -284,10 +363,13 @@
     // to find the fixture's bus through its socket.
     qputenv("XDG_RUNTIME_DIR", (qv::test::TestHome() + QStringLiteral("/notify-bus")).toUtf8());
     ASSERT_TRUE(centre->IsAvailable());
+    RecordAnswers(*centre);
     centre->Present(QStringLiteral("QuorvaneNotify_0"), QStringLiteral("t"), QStringLiteral("b"));
     // Being available is not enough: a notification must really arrive over the connection made
-    // late.
+    // late, and its answer must come back.
     ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return server->Calls().size() == 1; }));
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([&] { return !FAnswers.empty(); }));
+    ExpectAnswer(QStringLiteral("QuorvaneNotify_0"), true, QString());
 }
 
 } // namespace
